When a procedure step's choices shrink, a screen reader can still hold the element of a choice that no longer exists. That element says it is not valid, yet it still looks up a label and a position, reads as a focusable button, offers its actions, and moves the keyboard to the list when asked to take focus. The list also still gives it an index beyond its children. An element without a choice should be consistently empty: no name, place, actions or index, nothing done on request, and a state marking it as defunct, also when the list itself is gone.

The weakness is a disagreement inside ProcedureChoiceAccessible. Its isValid asks two things: that the list is alive, and that index_ is below list_->count(). The members that read or act on the row, namely text, rect, state and doAction, ask only listAlive. While the number of choices stays the same or grows, the two checks agree. When a new step has fewer choices, an element that assistive technology already holds fails isValid but passes the weaker check everywhere else.

Take a visible, enabled list of five choices where a client holds the element for index 4, and then setChoices leaves two. isValid gives false, because 4 < 2 does not hold. text(QAccessible::Name) still calls list_->label(4), and rect still calls rowRect(4) and moves the result to screen coordinates. state sets focusable to true and leaves invisible false. Whether label and rowRect tolerate a row past the end still has to be checked in the list. Even if they do, rect turns an empty local rectangle into one placed somewhere on screen, and state still describes a live button.

doAction is the case a user would feel. With setFocusAction, the present code calls list_->setFocus first and only then setCurrentRow(4). The keyboard therefore moves to the list on behalf of a choice that does not exist, whatever setCurrentRow makes of the index. With pressAction it calls activate(4), which is probably ignored, but this class should not have to rely on that. With the stronger check, both requests end before they touch the list. It also makes sense for actionNames to return an empty list in this situation, since offering two actions that can do nothing is misleading.

The simplest remedy is to let isValid be the one question that these members ask. It already contains the liveness check, so an element whose list is gone keeps returning an empty name and an empty rectangle. I prefer this to clamping the index or sprinkling separate count comparisons, because clamping would make the element speak for a different choice, and repeated comparisons could drift apart again. Adding a second helper next to isValid would bring back the very split that causes the trouble.

Another option is to delete the registered elements as soon as the choices shrink. The list interface stores ids in choices_ by index, so an element is tied to a position and not to a particular choice. If the list later has five choices again, the element for index 4 can simply answer for the new row. Deleting elements would also need the list widget to tell the interface about each new step, which is a larger change across files. Keeping the element and having it answer honestly about its current row is enough.

For the state I want to separate two conditions that currently share one branch. A hidden list still has its choices, so its elements should stay merely invisible. An element without a row, or without a list, is something else, and QAccessible::State has the invalid bit for exactly that: Qt documents it as defunct. I set invisible alongside it, so an element that outlives the list keeps the bit it reports today and gains the more precise one. In the example above, the state for index 4 changes from focusable to invalid and invisible, with focusable false.

indexOfChild on the list side has the same gap. It compares only the owning list, so it answers 4 for the stale element although the list now has two children. Requiring choice->isValid() as well gives -1, and an index it does return is then one that the list really has. Elements of another list still give -1 through the existing comparison.

A test should hold the element for the last of five choices, shrink to two, and check the empty name, the null rectangle, the invalid state, the empty action names and the index of -1. It should also request focus and a press, and verify that the list gains no focus and sends nothing. Growing back to five choices should make the same element answer with the new label. A hidden list with its choices intact should report invisible without invalid.

@@ -30,7 +30,9 @@
     ProcedureChoiceAccessible(ProcedureChoiceListView* list, int index)
         : list_(list), alive_(list->alive()), index_(index) {}
 
-    // An element whose row is gone, after the choices shrank, is no longer valid.
+    // An element whose row is gone, after the choices shrank, is no longer valid. Whatever reads
+    // the row or acts on it asks this first, so such an element is as empty as one whose list is
+    // gone. It is valid again once the list has a row at its index.
     bool isValid() const override { return listAlive() && index_ < list_->count(); }
     // No QObject stands behind a single choice, which exists only as a row of the list.
     QObject* object() const override { return nullptr; }
@@ -45,15 +47,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // Only the name is given: the row's label as made readable for assistive technology. Every
-    // other kind of text is empty.
+    // other kind of text is empty, and so is the name once the row is gone.
     QString text(QAccessible::Text kind) const override {
-        return listAlive() && kind == QAccessible::Name ? list_->label(index_) : QString();
+        return isValid() && kind == QAccessible::Name ? list_->label(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Qt expects screen coordinates, so the row's rectangle in the list is moved by the list's
-    // position on screen.
+    // position on screen. A row that is gone has no place: moving an empty rectangle would still
+    // give it one.
     QRect rect() const override {
-        if (!listAlive())
+        if (!isValid())
             return {};
         const QRect local = list_->rowRect(index_);
         return {list_->mapToGlobal(local.topLeft()), local.size()};
@@ -61,10 +64,16 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     // A choice reads as disabled when either the widget or its choices are disabled. It reads as
     // offscreen when its row lies outside the part of the list that can be seen, as when scrolled
-    // away.
+    // away. An element without a row is marked invalid, Qt's word for defunct, which tells it from
+    // a choice of a list that is only hidden.
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!listAlive() || !list_->isVisible()) {
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        if (!list_->isVisible()) {
             state.invisible = true;
             return state;
         }
@@ -80,12 +89,18 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // An element without a row offers no actions, since doAction would carry none of them out.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     // Focus is given before the row is made current, because setCurrentRow reports focus only
     // while the list has it. A press goes through activate, which does nothing while the choices
-    // are disabled.
+    // are disabled. A row that is gone is refused before either, so that a late request does not
+    // pull the keyboard to the list for a choice that no longer exists.
     void doAction(const QString& name) override {
-        if (!listAlive())
+        if (!isValid())
             return;
         if (name == setFocusAction()) {
             list_->setFocus(Qt::OtherFocusReason);
@@ -139,10 +154,13 @@
         choices_.emplace(index, QAccessible::registerAccessibleInterface(choice));
         return choice;
     }
-    // Only elements of this very list answer with their index; any other interface gives -1.
+    // Only elements of this very list answer with their index, and only while the list has their
+    // row, so that the index given is one of a child; any other interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* choice = dynamic_cast<const ProcedureChoiceAccessible*>(child);
-        return choice && choice->list() == list_ ? choice->index() : -1;
+        if (!choice || !choice->isValid())
+            return -1;
+        return choice->list() == list_ ? choice->index() : -1;
     }
     // The point arrives in screen coordinates and is mapped into the list; a point in the gap
     // between rows gives no child.
